Memory sizes in units of 1,024 bytes do not follow the half-to-even rounding used for file sizes. Exactly 1.25 MB of memory reads "1.3 MB" where the rule gives "1.2 MB", and some amounts just below a halfway point are also rounded up. Memory sizes should round by their exact value, so the last shown digit can be trusted. File size texts must stay as they are.

divideRounded promises value / divisor rounded half to even, and given the divisor it receives, it keeps that promise. The problem is the divisor itself. The caller passes powerOf(base, unit) / scale, which is an integer division. In base 1,000 the result is exact: a tenth of a MB is 100,000 bytes. In base 1,024 it is not: a tenth of 1,048,576 is 104,857.6, and the code divides by 104,857. A divisor that is too small makes the quotient slightly too large, so the error always pushes upwards.

An exact tie shows it best. For 1,310,720 bytes, which is 1.25 MB of memory, the present code gets quotient 12 and remainder 52,436. Twice that is 104,872, which is greater than 104,857, so the tie branch is not even reached and the text becomes "1.3 MB". Values that are not ties can go wrong too. 1,047,995,089 bytes are about 999.446 MB, but the remainder is 54,231, its double again exceeds the divisor, and the text is "999.5 MB" instead of "999.4 MB".

The obvious remedy is to multiply value by scale first and divide by the full unit, but that overflows: a count near the signed 64-bit maximum does not survive a factor of 100. Multiplying only the remainder by 100 still fails for EB, where the remainder can approach 1,024^6. I therefore do long division inside divideRounded, one decimal digit at a time. Each step multiplies a remainder smaller than the divisor by 10, which stays below about 1.15 * 10^19 and fits an unsigned 64-bit integer. The function then needs the number of decimals as a parameter, and the caller hands over the whole unit. A double would avoid the overflow but would bring back the binary fractions that the function's comment rules out.

With the exact divisor, 1,310,720 bytes give a first quotient of 1 and a remainder of 262,144. The decimal step yields 12 with 524,288 left over. Twice that equals 1,048,576, so this is a true tie, and the even 12 stays: "1.2 MB". For 1,047,995,089 bytes the quotient is 9,994 and the last remainder is 482,346, less than half a unit, so the text is "999.4 MB". The result is still a count of tenths or hundredths, so the split into whole and fraction by scale works as before. File sizes keep their texts because their old divisor was already exact: 1,150,000 bytes still become 12 tenths and 1,050,000 still become 10.

The monitor pages format memory through formatMemoryByteCount, so a last digit there can drop by one for the affected amounts. Tests should pin both memory examples, an upward tie such as 1.75 MB giving "1.8 MB", and a tie with two decimals, 1.125 GB giving "1.12 GB". A memory count at the signed 64-bit maximum, which should read "8 EB", guards the overflow bound, and the two file-size ties from the comment guard base 1,000.

@@ -52,14 +52,23 @@
     return value;
 }
 
-// value / divisor rounded half to even, in integers (no binary fractions).
-quint64 divideRounded(quint64 value, quint64 divisor)
+// value / divisor counted in steps of 10^-decimals and rounded half to even, in integers (no
+// binary fractions). The decimals come one at a time, by long division: dividing by a tenth or a
+// hundredth of the divisor would be inexact for powers of 1,024, and multiplying the value first
+// could overflow.
+quint64 divideRounded(quint64 value, quint64 divisor, int decimals)
 {
     quint64 quotient = value / divisor;
-    const quint64 remainder = value % divisor;
-    const quint64 twice = remainder * 2; // divisor ≤ 10^18, no overflow
+    quint64 remainder = value % divisor;
+    for (int i = 0; i < decimals; ++i) {
+        remainder *= 10; // divisor ≤ 1,024^6, so below 1.16 * 10^19, no overflow
+        quotient = quotient * 10 + remainder / divisor;
+        remainder %= divisor;
+    }
+    const quint64 twice = remainder * 2; // smaller than the product above, no overflow
     // A tie goes up only from an odd quotient: 1,150,000 bytes are 11.5 tenths of a MB and become
-    // 12, while 1,050,000 are 10.5 and stay 10.
+    // 12, while 1,050,000 are 10.5 and stay 10. In base 1,024, 1,310,720 bytes are 12.5 tenths and
+    // stay 12.
     if (twice > divisor || (twice == divisor && (quotient & 1) != 0))
         ++quotient;
     return quotient;
@@ -112,7 +121,8 @@
     for (;;) {
         decimals = byteUnits[std::size_t(unit)].decimals;
         const quint64 scale = powerOf(10, decimals);
-        const quint64 scaled = divideRounded(value, powerOf(base, unit) / scale);
+        // The divisor is the whole unit, since a tenth of 1,048,576 bytes is not an integer.
+        const quint64 scaled = divideRounded(value, powerOf(base, unit), decimals);
         whole = scaled / scale;
         fraction = scaled % scale;
         // 999,999 bytes round to 1,000 KB: say 1 MB instead.
